When the job list cannot be read whole at start-up, the warning tells the user to mend or replace the file, but leaves them to find it by hand. An installed copy keeps it in a settings folder that few people know. The warning should offer to open the file's folder beside a plain way to dismiss it, say what that choice does, and tell the user if the folder cannot be opened.

After `main->show()`, the present code shows one warning when `loadProblem` is not empty and `dm_->QuitRequested()` is false. The call passes no buttons, so `TMessageBox::Show` uses its default, a single OK. The text asks the user to mend or replace the file and start again, yet the box gives no help in reaching the file. That matters most for an installed copy, whose job list lives in the settings folder and not beside the program.

I want the warning to carry an Open button that hands the folder to the desktop. `ContinueAfterCheck` already has an `openUrl` function for the help and the item menus, so I pass that one on and need no second opener. I open the folder and not the file, because the file may be damaged and the desktop may have no program for its extension. Replacing it with a good copy is also done from the folder. Reading the file again without a restart would be more ambitious, but the main window already exists over the loaded list at this point, so that would be a much larger change.

The choice of the second button needs care. OK and Open both have the accept role in `QMessageBox`, and with two such buttons Qt finds no escape button, so the Escape key would probably stop working. Close has the reject role, so I pair Open with Close. Any answer other than Open simply returns, so a test that sets OK as the next answer still gets through. The existing sentences stay as they are, and one more at the end says what Open does, since the button's caption alone could be taken to mean the file itself.

Take a list at `/home/ann/lists/tasklist.qf` that is not well-formed XML. Today the user reads the reason, presses OK and has to go to that folder by hand. With the new lines, Open calls `openUrl` with `file:///home/ann/lists/`, while Close leaves things as OK does today. If `openUrl` returns false, for instance because the desktop has no file manager, a second warning names `/home/ann/lists/`, so the press never goes unanswered. The main window could be closed while the first box waits, so I keep the parent in a `QPointer` and the second box never gets a dangling pointer.

The handling fits in a local function, which leaves a single call under the existing condition, so a start that is about to quit for an update still shows no warning. A test should load a malformed list and set Close as the next answer, then expect one shown message that contains both the old advice and the new sentence. The Open path goes through the real desktop opener, so it is harder to pin down there. A test of it would probably need a URL handler registered through `QDesktopServices` for the `file` scheme.

@@ -20,6 +20,32 @@
 #include "widgets/UDialogs.h"
 
 namespace velmora {
+
+namespace {
+
+// Tells the user that the job list in `folder` was not read whole, and opens that folder through
+// `openUrl` when the user asks for it.
+void TellLoadProblem(QWidget* parent, const std::string& problem, const std::string& folder,
+                     const std::function<bool(const QUrl&)>& openUrl) {
+    // The window may be closed while the box waits.
+    const QPointer<QWidget> owner(parent);
+    const QString folderName = QString::fromStdString(folder);
+    // Close, not OK: beside Open, only a rejecting button answers the Escape key.
+    const QMessageBox::StandardButton answer = TMessageBox::Show(
+        owner,
+        QString::fromStdString(problem) +
+            QStringLiteral(".\n\nVelmora does not write over the file in this run, so changes made "
+                           "now are not kept. Mend or replace the file, then start Velmora "
+                           "again.\n\nOpen shows the folder of the file."),
+        QStringLiteral("Velmora"), QMessageBox::Warning, QMessageBox::Open | QMessageBox::Close);
+    if (answer != QMessageBox::Open)
+        return;
+    if (!openUrl(QUrl::fromLocalFile(folderName)))
+        TMessageBox::Show(owner, QStringLiteral("The folder \"%1\" could not be opened.").arg(folderName),
+                          QStringLiteral("Velmora"), QMessageBox::Warning);
+}
+
+} // namespace
 
 TVelmoraStartup::TVelmoraStartup(std::string programFolder, IPowerOff* powerOff)
     : TVelmoraStartup(PortablePaths(programFolder), powerOff) {}
@@ -107,13 +133,7 @@
     QObject::connect(closeOnSignals_.get(), &TCloseOnSignals::CloseRequested, main, &QWidget::close);
     main->show();
     if (!loadProblem.empty() && !dm_->QuitRequested())
-        TMessageBox::Show(
-            main,
-            QString::fromStdString(loadProblem) +
-                QStringLiteral(".\n\nVelmora does not write over the file in this run, so changes made "
-                               "now are not kept. Mend or replace the file, then start Velmora "
-                               "again."),
-            QStringLiteral("Velmora"), QMessageBox::Warning);
+        TellLoadProblem(main, loadProblem, paths_.JobListFolder, openUrl);
     if (dm_->QuitRequested() || TestSeamQuitAfterStart())
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
